When load() finds a picture in the screen's store that has too few pixels for the view, it passes that picture over. If the download that follows then fails, the view hears only onFailure, although a usable, if softer, picture of the same address is in memory. We would rather show that picture than a failure state.

A load whose download ends without a picture should deliver what the screen's store holds for the address through onPicture, and call onFailure when it holds none. WriteOnly lookups, fetch() included, want a fresh picture and should still get onFailure.

The lookup in load() accepts a picture from the screen's store only when showsWithin(box_) is true. A picture that was decoded reduced for a small view fails that check once a larger view asks for the same address, so the lookup moves on to the disk and probably ends in a download. That is right while the download can succeed, because the larger view then gets a sharp picture.

The trouble is in how a failure ends. imageStoreDidFailDownload does one thing, which is to call onFailure, and the branch of imageStoreDidGetNewImage for a missing picture does the same. Neither looks at the screen's store again. The passed-over picture is normally still there, since load() only declined it and did not remove it, yet the view is told that there is nothing to show.

Take a view whose box_ is 300 x 300 pixels, and a screen's store that holds the address reduced to 100 x 100 for a smaller cell. Suppose that the disk has no file and the server answers 404. Today the callbacks are onDownload and then onFailure. With the new behaviour they are onDownload and then onPicture with the 100 x 100 picture. If the screen's store holds nothing for the address, the sequence remains onDownload and then onFailure.

I considered handing the small picture to onPicture inside load(), before the download starts, and replacing it later. That would give two onPicture calls for one load, with onDownload between them, and a view that shows a loading state on onDownload would probably cover the first picture at once. It would also change the successful case, which has no problem. Using the picture only at the end keeps to one final callback per download, and onPicture after onDownload is already the order that a successful download produces.

The loader could also remember the passed-over picture from load() until the download ends. That needs a new member in the class, and it would keep pixels alive outside the store's own accounting. Asking the store again at the moment of failure needs no extra state, because mainImageStore_, url_ and disk_ are all still set. It also has a useful side effect: if another thumbnail has put a better picture of the same address into the store in the meantime, that one is delivered. The price is that a picture dropped from the store during the download is not available, and the view then gets onFailure as it does now.

Not every lookup should accept a substitute. fetch() asks the own store for the picture and sets disk_ to WriteOnly, which says that the caller wants the downloaded picture and not an older copy. If such a download failed and an older picture arrived through onPicture, the caller could not tell that nothing new had come. I therefore use WriteOnly as the dividing line. A load() with the same mode skips the cache file for the same reason, so it follows the same rule. ReadWrite, ReadOnly and None all accept the substitute.

Two places end a download without a picture, and they have to agree, so the decision belongs in one helper that both call. The helper can live in an unnamed namespace in this file, because onPicture, onFailure and mainImageStore() are public on the loader, and the private url_ and disk_ can be passed in. The class declaration then stays as it is. I look the picture up before calling any callback, and the local shared_ptr keeps it alive even if the callback starts another load.

The lookup has to use getImageNoRequest and not getImage. The latter would start a download in the screen's store for an address that has just failed, which would amount to a hidden retry. The store pointer can also be null, either because load() was given none or because the screen has gone, and both cases lead to onFailure. The substitute is not written to TVCache and not stored anew. A later load() for the same large view therefore passes it over again and gets another chance at the full picture.

The callers that hold a loader, such as Thumbnail, ListItemView and UserIconButton, call cancel() on it. Cancelled downloads send no message according to the store's contract, so the substitute cannot turn up after a cancel. I expect these views to treat onPicture the same way whether the picture was found or downloaded, but their handlers are worth a quick check.

A test should put a reduced picture into the screen's store, load the address in a larger view with ReadWrite, and let the download fail. It should expect one onPicture with that very picture and no onFailure. The same setup with WriteOnly should give onFailure and no onPicture, and so should a ReadWrite load with an empty screen's store. A further case should let the download succeed and check that only the sharp picture is delivered, so that the substitute never appears early.

@@ -3,7 +3,10 @@
  * then tries the screen's store, the TVCache file when the disk mode reads, and finally a download
  * in the own store. fetch() asks only the own store. Answers from the own store come back through
  * the two delegate methods. These keep only the result for the current url_, copy the picture into
- * the screen's store and, when the disk mode writes, into TVCache, then call onPicture.
+ * the screen's store and, when the disk mode writes, into TVCache, then call onPicture. A download
+ * that ends without a picture is answered with what the screen's store holds for the address,
+ * usually the smaller picture that load() passed over, and with onFailure when it holds none. A
+ * WriteOnly lookup, every fetch() among them, wants a fresh picture and always gets onFailure.
  */
 #include "core/ui/ThumbnailLoader.h"
 
@@ -14,6 +17,31 @@
 #include "ui/Image.h"
 #include "ui/Screen.h"
 #include "ui/View.h"
+
+namespace {
+
+// The picture to show in place of one that could not be downloaded, or none. It may have fewer
+// pixels than the view needs. Another thumbnail may also have put a better one there meanwhile.
+std::shared_ptr<const kit::Image> substitutePicture(const std::shared_ptr<ImageStore>& mainImageStore,
+                                                    const std::string& url, ThumbnailDisk disk) {
+    // WriteOnly asks for a fresh picture, so an older one must not pass for it.
+    if (!mainImageStore || disk == ThumbnailDisk::WriteOnly) return nullptr;
+    // getImage would start a download of the address that has just failed.
+    return mainImageStore->getImageNoRequest(url);
+}
+
+// Ends a lookup whose download gave no picture, with exactly one of the two callbacks.
+void endWithoutDownload(const ThumbnailLoader& loader, const std::string& url, ThumbnailDisk disk) {
+    // The substitute is neither stored again nor written to TVCache, so the next load() in a view
+    // of this size tries the download again.
+    if (const auto image = substitutePicture(loader.mainImageStore(), url, disk)) {
+        if (loader.onPicture) loader.onPicture(image);
+        return;
+    }
+    if (loader.onFailure) loader.onFailure();
+}
+
+}  // namespace
 
 std::shared_ptr<ThumbnailLoader> ThumbnailLoader::create() {
     // The constructor is private, so the loader is made with new rather than make_shared.
@@ -36,7 +64,8 @@
 
     if (mainImageStore) {
         // A picture held by the screen's store that has fewer pixels than box_ needs is passed
-        // over, and the lookup falls through to the disk.
+        // over, and the lookup falls through to the disk. It stays in the store, where
+        // endWithoutDownload finds it if the download fails.
         if (auto image = mainImageStore->getImageNoRequest(url); image && image->showsWithin(box_)) {
             if (onPicture) onPicture(image);
             return;
@@ -63,6 +92,8 @@
     if (url != url_) cancel();
     showIn(shownIn);
     url_ = url;
+    // WriteOnly also means that a failed download is reported through onFailure, even when the
+    // screen's store holds an older picture of the address.
     disk_ = ThumbnailDisk::WriteOnly;
     if (auto image = imageStore_->getImage(url)) {
         if (onPicture) onPicture(image);
@@ -92,9 +123,9 @@
 void ThumbnailLoader::imageStoreDidGetNewImage(ImageStore&, const std::string& url) {
     if (url != url_) return;
     const auto image = imageStore_->getImageNoRequest(url);
-    // A notification with no decodable picture behind it counts as a failure.
+    // A notification with no decodable picture behind it counts as a failed download.
     if (!image) {
-        if (onFailure) onFailure();
+        endWithoutDownload(*this, url_, disk_);
         return;
     }
     if (auto main = mainImageStore_.lock()) main->setImage(image, url);
@@ -105,7 +136,9 @@
     if (onPicture) onPicture(image);
 }
 
-// A failed download is reported once through onFailure; nothing retries it.
+// A failed download is answered once, through onPicture with a substitute from the screen's store or
+// else through onFailure; nothing retries it. The message names no address, but load() and fetch()
+// cancel the download of an earlier one, so it is about url_.
 void ThumbnailLoader::imageStoreDidFailDownload(ImageStore&, const std::optional<kit::Error>&, int) {
-    if (onFailure) onFailure();
+    endWithoutDownload(*this, url_, disk_);
 }
